The reader tests pull messages only through ReadNextMessage, which makes a new message each time. TrcReader also offers readInto, which fills a message that the caller keeps, and no test here calls it. A field left over from the line before would go unnoticed.

Please cover reading into a reused message: the same texts, counts and percentage for a mixed file, the same lines for mixed line ends and for a file that shrank, and nothing while the reader is inactive. Also check, field by field, that a reused message equals a new one, for files of versions 1.1 and 2.1 and for one without a version header.

TrcReader has two ways to hand out a message. ReadNextMessage returns a newly made BrixMessage, or null at the end and while inactive. readInto is documented as the same thing into a message that is reused, so that reading allocates nothing, and it returns false at the end. The tests use only the first way: the helper textsOf loops on ReadNextMessage, and the opening comment describes pulling messages until that function gives null.

The untested way is also the one with more to go wrong. A new BrixMessage starts from its default member values, so whatever the parser does not set is already right. A reused one starts from whatever the last line left behind. It is right only if every field goes back to its default before the next line is parsed, and BrixMessage has many fields: the common ones from Message and MessageStyleCan, then its own, from timeOffset to the CanXlFields.

ReadNextMessage is probably a thin wrapper around readInto, which would mean that the existing tests already exercise most of the parsing. Even so, such a wrapper always passes a fresh object, so a field missing from the reset could never show through it. The gap is therefore about state that survives from one line to the next, and only a test that keeps one message across several lines can close it.

The first need is a counterpart to textsOf. I add textsOfReused, which declares one BrixMessage, loops while readInto returns true and builds the same "+" or "-" strings. Both helpers have the same signature, so a test can loop over the pair and apply one expectation to both. That is better than a second copy of each expected vector, which could drift away from the first.

The loop relies on something the reader already promises: setActive(true) on an active reader opens it again from the first message. Each pass activates the reader first, so one TrcReader serves both passes and the counters start from zero in each. This keeps the setup of every test as it is, with one file and one TrcInfo.

The mixed file shows what this gives. Its lines after the header are "1) 1 Rx 0123 0", a comment, an empty line, "broken" and "2) 2 Rx 0456 0". Today the only pass yields "+1) 1 Rx 0123 0", "-", "-broken", "+2) 2 Rx 0456 0", with an invalidCount of 2, a lineCount of 5 and 100 percent. With the loop, the same four strings and the same three numbers are required of readInto as well. If the parsing text were not replaced for the empty line, the second string would carry the text of the first line instead of being "-" alone.

Two more tests gain the same loop because their input is awkward for line handling. One mixes LF and CR LF and expects "-1" to "-7" followed by two empty lines. The other cuts the file after the TrcInfo was made and expects the last message to be "-2) 2 ". For a reused message the cut line matters, since it follows a valid one and must not stay valid.

Comparing texts is not enough, though. The strings show only valid and parsingText. Suppose "broken" follows "1) 1 Rx 0123 2 11 22" and the reused message keeps the identifier, the length or the data bytes of that first line. The text would still be "-broken" and every text check would pass. The leftover would only appear in whatever reads the other fields.

So I also want a comparison of whole messages. expectSame takes the reused and the fresh message and compares each public data member, those inherited from Message and MessageStyleCan included. BrixMessage declares no equality operator of its own, and this change belongs to the tests, so the helper spells the fields out. That has a practical benefit too: a failure names the field that differs. The time offset is compared by its count, so that a failure prints a plain number, and the CAN XL fields use the equality that CanXlFields does define.

The new test runs two readers over the same TrcInfo in step, one with ReadNextMessage and one with readInto on a single message. I prefer this to writing out absolute values for every field. What is being pinned down is that readInto does the same as ReadNextMessage, and a direct comparison says exactly that without fixing how each column is interpreted. It also stays correct if parsing is later refined for both ways together.

The order of the lines is what makes that test sharp. A line with two data bytes comes first, then "broken", then a line without data, then an empty one. Each line with little content thus follows one with more, which is where a leftover would show. I use this body under the 1.1 header, an equivalent body with columns under a 2.1 header, and the first body again without any header. The last case matters because an unknown version reads nothing from the line, so nothing but the reset can clear the message there.

The loop in that test ends when the fresh reader gives null, and a test that read no lines would pass without checking anything. I therefore count the messages and expect 4 for each file. That count follows from the documented rule that every line other than a comment gives one message, the empty line included. After the loop readInto must return false, and invalidCount and lineCount must agree between the two readers.

The inactive reader needs its own checks. Today that test expects null from ReadNextMessage before the first activation and again after setActive(false). I put readInto beside each of these and expect false. I do not check what the message holds after a false return, because the interface says nothing about that and a caller has no reason to look at it.

Every existing expectation stays, and where a test now loops, its first pass is the one it had before. The opening comment has to change, since pulling messages no longer ends only with a null, and it should also mention the check on reused messages. The reader itself is untouched: these tests state what its interface already promises, so they should pass with it as it is and fail as soon as a field is forgotten in the reset.

@@ -1,10 +1,11 @@
 /*
  * Checks how TrcReader turns a trace file into messages. Each test writes a file into a temporary
  * folder, wraps its path in a TrcInfo, activates the reader with setActive(true) and then pulls
- * messages until ReadNextMessage gives null. Activation must come first, since an inactive reader
- * hands out nothing. Besides the texts, the tests check the counts of lines and of invalid
- * messages, the percentage read, restarting, a missing file, and files that change size after the
- * TrcInfo was made.
+ * messages until ReadNextMessage gives null or readInto gives false. Activation must come first,
+ * since an inactive reader hands out nothing. Besides the texts, the tests check the counts of
+ * lines and of invalid messages, the percentage read, restarting, a missing file, files that
+ * change size after the TrcInfo was made, and that a message which readInto fills again holds the
+ * same as a new one.
  */
 #include "formats/trc/trc_reader.hpp"
 
@@ -34,19 +35,52 @@
   return texts;
 }
 
+// The same through readInto, with one message that is used again for every line.
+std::vector<std::string> textsOfReused(TrcReader& reader) {
+  std::vector<std::string> texts;
+  BrixMessage message;
+  while (reader.readInto(message)) {
+    texts.push_back((message.valid ? "+" : "-") + message.parsingText);
+  }
+  return texts;
+}
+
+// Compares field by field, so that a failure names the field that was left over from another line.
+void expectSame(const BrixMessage& reused, const BrixMessage& fresh) {
+  EXPECT_EQ(reused.id, fresh.id);
+  EXPECT_EQ(reused.valid, fresh.valid);
+  EXPECT_EQ(reused.length, fresh.length);
+  EXPECT_EQ(reused.data, fresh.data);
+  EXPECT_EQ(reused.bus, fresh.bus);
+  EXPECT_EQ(reused.type, fresh.type);
+  EXPECT_EQ(reused.direction, fresh.direction);
+  EXPECT_EQ(reused.extended, fresh.extended);
+  EXPECT_EQ(reused.timeOffset.count(), fresh.timeOffset.count());
+  EXPECT_EQ(reused.kind, fresh.kind);
+  EXPECT_EQ(reused.comment, fresh.comment);
+  EXPECT_EQ(reused.parsingText, fresh.parsingText);
+  EXPECT_EQ(reused.reserved, fresh.reserved);
+  EXPECT_EQ(reused.columnBased, fresh.columnBased);
+  EXPECT_EQ(reused.columnSet, fresh.columnSet);
+  EXPECT_EQ(reused.remote, fresh.remote);
+  EXPECT_TRUE(reused.xl == fresh.xl);
+}
+
 TEST(TrcReader, handsOutALineAMessageAndSkipsComments) {
   const test::TempFolder folder;
   TrcReader reader(
       TrcInfo(folder.write("x.trc", std::string(kHeader) + "1) 1 Rx 0123 0\n; a comment\n\nbroken\n2) 2 Rx 0456 0")));
-  ASSERT_TRUE(reader.setActive(true));
-  // The comment line is not handed out, the empty line comes out as a not valid message with no
-  // text, and the last line is read though no line end follows it.
-  EXPECT_EQ(textsOf(reader), (std::vector<std::string>{"+1) 1 Rx 0123 0", "-", "-broken", "+2) 2 Rx 0456 0"}));
-  // Two are not valid: the empty line and "broken".
-  EXPECT_EQ(reader.invalidCount(), 2U);
-  // The five lines after the header are counted, the comment among them; the header itself is not.
-  EXPECT_EQ(reader.lineCount(), 5U);
-  EXPECT_EQ(reader.getPercentDone(), 100.0);
+  for (auto* const read : {textsOf, textsOfReused}) {
+    ASSERT_TRUE(reader.setActive(true));
+    // The comment line is not handed out, the empty line comes out as a not valid message with no
+    // text, and the last line is read though no line end follows it.
+    EXPECT_EQ(read(reader), (std::vector<std::string>{"+1) 1 Rx 0123 0", "-", "-broken", "+2) 2 Rx 0456 0"}));
+    // Two are not valid: the empty line and "broken".
+    EXPECT_EQ(reader.invalidCount(), 2U);
+    // The five lines after the header are counted, the comment among them; the header itself is not.
+    EXPECT_EQ(reader.lineCount(), 5U);
+    EXPECT_EQ(reader.getPercentDone(), 100.0);
+  }
 }
 
 TEST(TrcReader, endsAt100PercentWithEitherLineEnd) {
@@ -67,8 +101,10 @@
   // Line ends mix LF and CR LF; a single digit is not a valid message, so each comes out behind
   // "-".
   TrcReader reader(TrcInfo(folder.write("x.trc", ";$FILEVERSION=1.1\r\n\r\n1\n2\r\n3\n4\n5\n6\n7\n\n\n")));
-  ASSERT_TRUE(reader.setActive(true));
-  EXPECT_EQ(textsOf(reader), (std::vector<std::string>{"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-", "-"}));
+  for (auto* const read : {textsOf, textsOfReused}) {
+    ASSERT_TRUE(reader.setActive(true));
+    EXPECT_EQ(read(reader), (std::vector<std::string>{"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-", "-"}));
+  }
 }
 
 TEST(TrcReader, startsAgainWhenActivatedTwice) {
@@ -100,11 +136,14 @@
   TrcReader reader(TrcInfo(folder.write("x.trc", std::string(kHeader) + "1) 1 Rx 0123 0\n")));
   EXPECT_FALSE(reader.getActive());
   EXPECT_EQ(reader.ReadNextMessage(), nullptr);
-  ASSERT_TRUE(reader.setActive(true));
-  // Deactivating gives false, and reading after it gives null again.
+  BrixMessage message;
+  EXPECT_FALSE(reader.readInto(message));
+  ASSERT_TRUE(reader.setActive(true));
+  // Deactivating gives false, and reading after it gives null, or false, again.
   EXPECT_FALSE(reader.setActive(false));
   EXPECT_FALSE(reader.getActive());
   EXPECT_EQ(reader.ReadNextMessage(), nullptr);
+  EXPECT_FALSE(reader.readInto(message));
 }
 
 TEST(TrcReader, staysInactiveWithTheReasonWhenTheFileIsGone) {
@@ -135,9 +174,11 @@
   // Cut the file to the header and 20 bytes: the 15 bytes of "1) 1 Rx 0123 0\n" and the first 5 of
   // the second line.
   std::filesystem::resize_file(path, std::string(kHeader).size() + 20);
-  ASSERT_TRUE(reader.setActive(true));
-  // The reader stops where the file now ends and hands out the cut line "2) 2 " as not valid.
-  EXPECT_EQ(textsOf(reader), (std::vector<std::string>{"+1) 1 Rx 0123 0", "-2) 2 "}));
+  for (auto* const read : {textsOf, textsOfReused}) {
+    ASSERT_TRUE(reader.setActive(true));
+    // The reader stops where the file now ends and hands out the cut line "2) 2 " as not valid.
+    EXPECT_EQ(read(reader), (std::vector<std::string>{"+1) 1 Rx 0123 0", "-2) 2 "}));
+  }
 }
 
 TEST(TrcReader, endsWhereAGrowingFileEndedWhenItWasLookedAt) {
@@ -151,5 +192,33 @@
   EXPECT_EQ(textsOf(reader).size(), 1U);
 }
 
+TEST(TrcReader, fillsAReusedMessageLikeANewOne) {
+  const test::TempFolder folder;
+  // Lines with little in them follow lines with more, so that anything left over would show.
+  const std::string lines = "1) 1 Rx 0123 2 11 22\nbroken\n2) 2 Rx 0456 0\n\n";
+  const std::string columnLines = "1 1 DT 1 0123 Rx - 2 11 22\nbroken\n2 2 DT 1 0456 Rx - 0\n\n";
+  const std::string columnHeader = ";$FILEVERSION=2.1\n;$COLUMNS=N,O,T,B,I,d,R,L,D\n";
+  // The last file has no header, so its version is unknown.
+  for (const std::string& content : {kHeader + lines, columnHeader + columnLines, lines}) {
+    SCOPED_TRACE(content);
+    const TrcInfo info(folder.write("x.trc", content));
+    TrcReader making(info);
+    TrcReader reusing(info);
+    ASSERT_TRUE(making.setActive(true));
+    ASSERT_TRUE(reusing.setActive(true));
+    BrixMessage reused;
+    int count = 0;
+    while (const auto fresh = making.ReadNextMessage()) {
+      ASSERT_TRUE(reusing.readInto(reused));
+      expectSame(reused, *fresh);
+      ++count;
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(reusing.readInto(reused));
+    EXPECT_EQ(reusing.invalidCount(), making.invalidCount());
+    EXPECT_EQ(reusing.lineCount(), making.lineCount());
+  }
+}
+
 }  // namespace
 }  // namespace xlatr
